When a Quake level is cut to a span and the level's clock leaves the span and later comes back into it, the cut keeps the frames on both sides of the gap but loses what the server said in between. A kill, a secret, a new name or a light style change sent during the gap is missing for the rest of the cut level, so kill counts and the scoreboard are wrong. After such a gap the client should hold the right state, without being sent again what it already has. Cuts whose clock enters the span once should come out as they do today.

The frame loop decides for each block after the sign-on whether its clock lies within the span. It does not stop once the clock has passed the end. If a later block carries a time inside the span again, `kept` is true and the block is written. So the cut already accepts a level whose clock leaves the span and returns, and it keeps frames on both sides of the gap.

The state handling does not follow that rule. A frame that is not kept is passed to `take_state` only while `any_kept` is false, and `put_state_blocks` is also called only while `any_kept` is false. After the first kept frame, `ClientState` is frozen and no further state block can be written. Whatever the server says in a later gap is neither remembered nor given to the client.

Take a span from 10 to 20 and a client whose stat 14, the monsters killed, stands at 3. A frame at clock 12 is kept. A frame at clock 25 holds two `QUAKE_SVC_KILLED_MONSTER` messages and a new name for slot 1, and then a frame at clock 15 arrives. Under the present lines the frame at 25 is dropped and the frame at 15 is written directly after the frame at 12. The client still shows 3 kills and the old name, and the next kill message brings it to 4 where the recording had 6.

With the new lines the frame at 25 is taken into the state, and a block goes out before the frame at 15. It holds the name message for slot 1 and an `QUAKE_SVC_UPDATE_STAT` message for stat 14 with the value 5. The next kill then gives 6, as recorded.

Remembering only the dropped frames is not enough. The kill and secret messages carry no number; they count up from whatever the client holds. If a kill arrives in a kept frame and another in a gap, the value sent after the gap must include both. So `take_state` has to see the frames after the sign-on whether they are kept or not, and the walk that calls it moves out of the branch for dropped frames.

The simplest way to use that state would be to send all of it again at each return. I decide against this. It would repeat the CD track message, which probably restarts the music, and it would send again the light styles, names and stats that the client already has. After a gap the client lacks just what the dropped frames said, so that is what it should get.

Comparing against a copy of the state made when the gap begins would also work. That copy would hold four tables of 256 strings and the stats, made anew for each gap, and a clock that jumps in and out would make many of them. A flag beside each kept item is cheaper and says directly what I need: it is owed when a dropped frame brought it and no state block has given it since. `KeptMessage` and `KeptStat` pair the value with that flag.

The first state block is different, and I leave its contents as they are. When frames were dropped before the first kept one, the present code sends the whole state, including what the sign-on has already said. `put_state_blocks` therefore takes a `whole` argument, which is true while nothing has been kept. For a span from 10 with frames at 5 and 12, the block before the frame at 12 holds the same messages in the same order as now: CD track, view entity, the four tables, then the stats.

If the first frame after the sign-on is kept at once, no state block is written, as today. A later gap then sends only the owed items, because `any_kept` is already true. The sign-on blocks are taken with `cut_away` false, so their messages are recorded but not owed. A gap that changes nothing the client keeps leaves the message list empty, and `put_state_blocks` writes no block for an empty list.

Order matters around a returning frame. The state block has to be written before that frame's own messages are taken into the state, otherwise the block would already contain them. A kill in the returning frame would then be counted once in the stat update and again by its own message. So the state goes out first, then the frame is walked, then the frame is written.

`cut_before` can no longer mean only the frames ahead of the span. It becomes `cut_away`: frames have been dropped since the last one kept. It is set at each dropped frame and cleared once the state has been given. `state_messages` clears the owed flags as it collects, so it now takes a mutable `ClientState`, and a second gap starts with nothing owed.

The protocol needs care as well. The clock is still found by a first walk on a copy, `after`, because whether the frame is kept must be known before its state is marked. The second walk reads the same bytes from the same starting protocol and now runs for each frame after the sign-on, so it brings `protocol` to the same value as `after`. The assignments from `after` become redundant and can go.

The cost is a second walk over kept frames and over frames past the span's end. `take_state` currently builds a `std::string` for each message it is given, which would be wasteful now that the kept frames, with all their entity updates, pass through it. I copy the bytes only in the cases that keep a message, so other codes fall through to the default without an allocation.

A test should use a level whose clock runs 12, 25, 15 with a span from 10 to 20. It should put kills in both the kept and the dropped frames and a name change in the gap, then check that one state block with just those two messages precedes the returning frame. A second gap should send only its own changes, and a gap with no state in it should add no block. A level that enters the span once should keep its present bytes, with the full state ahead of the first kept frame.

@@ -24,18 +24,33 @@
 
 constexpr size_t SLOTS = 256;  // a byte numbers light styles, players and stats
 
-// What the client keeps of the messages before the cut. Light styles,
-// names, frags, colours, the CD track and the view entity are kept as the
-// latest message that set them, byte for byte; stats as their values.
+// A message whose effect the client keeps, as the server last sent it. It
+// is owed when a frame that was cut away brought it and no state block has
+// given it to the client since.
+struct KeptMessage {
+    std::string bytes;
+    bool owed = false;
+};
+
+// A stat the client keeps, as its value; owed likewise.
+struct KeptStat {
+    bool known = false;
+    bool owed = false;
+    int32_t value = 0;
+};
+
+// What the client of the whole level would keep of the messages so far.
+// Light styles, names, frags, colours, the CD track and the view entity are
+// kept as the latest message that set them, byte for byte; stats as their
+// values.
 struct ClientState {
-    std::string light_styles[SLOTS];
-    std::string names[SLOTS];
-    std::string frags[SLOTS];
-    std::string colours[SLOTS];
-    bool has_stat[SLOTS] = {};
-    int32_t stats[SLOTS] = {};
-    std::string cd_track;
-    std::string view;
+    KeptMessage light_styles[SLOTS];
+    KeptMessage names[SLOTS];
+    KeptMessage frags[SLOTS];
+    KeptMessage colours[SLOTS];
+    KeptStat stats[SLOTS];
+    KeptMessage cd_track;
+    KeptMessage view;
 };
 
 // The protocol in force while the level's messages are read: a server info
@@ -78,46 +93,59 @@
     return value;
 }
 
-void take_state(ClientState& state, const uint8_t* messages, uint8_t code, size_t start, size_t end) {
-    std::string message(reinterpret_cast<const char*>(messages + start), end - start);
+// Takes one message into `state`. `cut_away`: its block is not in the cut,
+// so the client is owed what it set.
+void take_state(ClientState& state, const uint8_t* messages, uint8_t code, size_t start, size_t end, bool cut_away) {
     uint8_t slot = end - start > 1 ? messages[start + 1] : 0;
+    auto keep = [&](KeptMessage& kept) {
+        kept.bytes.assign(reinterpret_cast<const char*>(messages + start), end - start);
+        if (cut_away) kept.owed = true;
+    };
+    auto keep_stat = [&](KeptStat& stat, int32_t value) {
+        stat.known = true;
+        stat.value = value;
+        if (cut_away) stat.owed = true;
+    };
     switch (code) {
-    case QUAKE_SVC_LIGHT_STYLE: state.light_styles[slot] = message; break;
-    case QUAKE_SVC_UPDATE_NAME: state.names[slot] = message; break;
-    case QUAKE_SVC_UPDATE_FRAGS: state.frags[slot] = message; break;
-    case QUAKE_SVC_UPDATE_COLORS: state.colours[slot] = message; break;
-    case QUAKE_SVC_CD_TRACK: state.cd_track = message; break;
-    case QUAKE_SVC_SET_VIEW: state.view = message; break;
+    case QUAKE_SVC_LIGHT_STYLE: keep(state.light_styles[slot]); break;
+    case QUAKE_SVC_UPDATE_NAME: keep(state.names[slot]); break;
+    case QUAKE_SVC_UPDATE_FRAGS: keep(state.frags[slot]); break;
+    case QUAKE_SVC_UPDATE_COLORS: keep(state.colours[slot]); break;
+    case QUAKE_SVC_CD_TRACK: keep(state.cd_track); break;
+    case QUAKE_SVC_SET_VIEW: keep(state.view); break;
     case QUAKE_SVC_UPDATE_STAT:
-        state.has_stat[slot] = true;
-        state.stats[slot] = read_le32_signed(messages + start + 2);
+        keep_stat(state.stats[slot], read_le32_signed(messages + start + 2));
         break;
     case QUAKE_SVC_KILLED_MONSTER:
-        state.has_stat[STAT_MONSTERS] = true;
-        ++state.stats[STAT_MONSTERS];
+        keep_stat(state.stats[STAT_MONSTERS], state.stats[STAT_MONSTERS].value + 1);
         break;
     case QUAKE_SVC_FOUND_SECRET:
-        state.has_stat[STAT_SECRETS] = true;
-        ++state.stats[STAT_SECRETS];
+        keep_stat(state.stats[STAT_SECRETS], state.stats[STAT_SECRETS].value + 1);
         break;
     default: break;
     }
 }
 
-// The messages that give the client `state`.
-std::vector<std::string> state_messages(const ClientState& state) {
+// The messages that give the client `state`: all of it when `whole`,
+// otherwise only what it is owed. Nothing is owed afterwards.
+std::vector<std::string> state_messages(ClientState& state, bool whole) {
     std::vector<std::string> out;
-    if (!state.cd_track.empty()) out.push_back(state.cd_track);
-    if (!state.view.empty()) out.push_back(state.view);
-    for (const std::string* table : {state.light_styles, state.names, state.frags, state.colours}) {
-        for (size_t i = 0; i < SLOTS; ++i) {
-            if (!table[i].empty()) out.push_back(table[i]);
-        }
+    auto give = [&](KeptMessage& kept) {
+        if (!kept.bytes.empty() && (whole || kept.owed)) out.push_back(kept.bytes);
+        kept.owed = false;
+    };
+    give(state.cd_track);
+    give(state.view);
+    for (KeptMessage* table : {state.light_styles, state.names, state.frags, state.colours}) {
+        for (size_t i = 0; i < SLOTS; ++i) give(table[i]);
     }
     for (size_t i = 0; i < SLOTS; ++i) {
-        if (!state.has_stat[i]) continue;
+        KeptStat& stat = state.stats[i];
+        bool given = stat.known && (whole || stat.owed);
+        stat.owed = false;
+        if (!given) continue;
         uint8_t message[6] = {QUAKE_SVC_UPDATE_STAT, static_cast<uint8_t>(i)};
-        write_le32(message + 2, static_cast<uint32_t>(state.stats[i]));
+        write_le32(message + 2, static_cast<uint32_t>(stat.value));
         out.emplace_back(reinterpret_cast<const char*>(message), sizeof message);
     }
     return out;
@@ -138,9 +166,11 @@
     put(out, reinterpret_cast<const uint8_t*>(messages.data()), messages.size());
 }
 
-void put_state_blocks(CutOutput& out, const uint8_t* angles_from, const ClientState& state) {
+// Gives the client `state`, the whole of it or what it is owed, in as many
+// blocks as it takes; no block when there is nothing to give.
+void put_state_blocks(CutOutput& out, const uint8_t* angles_from, ClientState& state, bool whole) {
     std::string block;
-    for (const std::string& message : state_messages(state)) {
+    for (const std::string& message : state_messages(state, whole)) {
         if (!block.empty() && block.size() + message.size() > QUAKE_CUT_STATE_BLOCK_MAX) {
             put_block(out, angles_from, block);
             block.clear();
@@ -200,7 +230,7 @@
     bool has_clock = false;
     double clock = 0;
     bool any_kept = false;
-    bool cut_before = false;  // frames after the sign-on were cut away before the span
+    bool cut_away = false;  // frames were cut away since the last one kept, or since the sign-on
     int32_t length = 0;
     bool stopped = false;
     for (int64_t index = 0; read_ok && read_block(level, work->block, length); ++index) {
@@ -215,7 +245,7 @@
             // Kept, its time messages outside the span dropped.
             std::string kept;
             size_t walked = walk_messages(protocol, messages, size, [&](uint8_t code, size_t start, size_t end) {
-                take_state(work->state, messages, code, start, end);
+                take_state(work->state, messages, code, start, end, false);
                 if (code == QUAKE_SVC_TIME && !within_span(settings, float_at(messages + start + 1))) return;
                 kept.append(reinterpret_cast<const char*>(messages + start), end - start);
             });
@@ -239,18 +269,21 @@
             clock = time;
         });
         bool kept = has_clock && within_span(settings, clock);
+        // The state goes out before the frame's own messages are taken into
+        // it: whole ahead of the first frame kept, and after a later gap (the
+        // clock left the span and came back) only what the gap changed.
+        if (kept && cut_away) {
+            put_state_blocks(out, work->block, work->state, !any_kept);
+            cut_away = false;
+        }
+        // Kept frames are followed too: kills and secrets count on from them.
+        walk_messages(protocol, messages, size, [&](uint8_t code, size_t start, size_t end) {
+            take_state(work->state, messages, code, start, end, !kept);
+        });
         if (!kept) {
-            if (!any_kept) {
-                cut_before = true;
-                walk_messages(protocol, messages, size, [&](uint8_t code, size_t start, size_t end) {
-                    take_state(work->state, messages, code, start, end);
-                });
-            }
-            protocol = after;
+            cut_away = true;
             continue;
         }
-        protocol = after;
-        if (!any_kept && cut_before) put_state_blocks(out, work->block, work->state);
         any_kept = true;
         put(out, work->block, QUAKE_BLOCK_HEADER_SIZE + size);
     }
